With the Scale size mode, a photograph whose side does not divide evenly by two can be halved once less than siftScale permits. At siftScale 0.25 a 4000 x 3000 photograph ends at 1000 x 750, but a 4001 x 3000 one stops at 2000 x 1500, so two almost equal pictures get features at different scales and one costs four times the pixels. Please make siftScale support such sides, so that truncated pixels no longer decide how often a photograph is halved. Evenly dividing sizes and the MinDim mode must keep their present results.

In Scale mode, halveForFeatures multiplies each side of the photograph by 2 * siftScale and asks whether the current side is at least that long. The intention is clear: halve once more only if the result is still at least the fraction siftScale of the photograph. The trouble is that the current side is a truncated integer, while the limit is computed from the full, untruncated photograph.

A photograph of 4001 x 3000 at siftScale 0.25 shows it. The limits are 2000.5 rows and 1500 columns. The first test passes at 4001 x 3000, and the image becomes 2000 x 1500. The second test compares 2000.5 with 2000 and fails, so featureHalvings returns 1. A 4000 x 3000 photograph has a limit of 2000 rows, passes the second test and gets 2 halvings, ending at 1000 x 750. Half a pixel lost to truncation decides between the two.

The side does not have to be odd at the start. A 4000 x 2250 photograph at siftScale 0.125 has limits of 1000 and 562.5. Its short side goes from 2250 to 1125 and then to 562, which is below 562.5, so halving stops after two steps at 1000 x 562. The fraction 0.125 asks for a third step. This matters because features of neighbouring photographs are then extracted at different scales, and the less reduced image has four times the pixels to process.

One remedy would be to round the limit down before comparing. That settles these examples but is too generous on short sides. With a side of 10 and siftScale 0.26, the limit after one halving is 5.2, and rounding it down to 5 would allow a second halving, although one quarter is less than 0.26. A fixed tolerance of a pixel has the same weakness, so I don't want to loosen the comparison itself.

What siftScale really limits is the number of halvings, and that number does not depend on the length of the side. After n halvings the image is 1 / 2^n of the photograph, so one more is allowed exactly when siftScale is at most 1 / 2^(n + 1). halveForFeatures receives the photograph's size and the current size but no count, and its signature has to stay because other code calls it directly. I can recover the count from the two lengths, though: it is the level at which reduce turns the photograph's side into the current one.

That level is unambiguous. For a positive side, the truncated lengths strictly decrease until they reach zero, and halveForFeatures has already returned false for any current side below 2. So levelOfLength can raise the level while the reduced length is still greater than the wanted one, and then check for equality. The loop ends because the reduced length eventually reaches zero. Step-by-step truncation equals truncating once, as the comment in featureHalvings already states, so the level found matches the number of steps taken.

A caller may also pass a current size that halving the photograph never produces, for instance 1999 rows against a photograph of 4000. There is no level to recover then, so levelOfLength returns -1 and the present float comparison answers instead. At siftScale 0.25 that compares 2000 with 1999 and returns false, as it does now. I prefer this to guessing a nearby level, because such a size carries no truncation that I could account for.

With the new test, 4001 x 3000 at 0.25 works out as follows. At level 0 the largest permitted siftScale is 0.5, and at level 1 it is 0.25, so both steps are allowed. At level 2 it is 0.125, and halving stops at 1000 x 750. For 4000 x 2250 at 0.125 the third step is now allowed, since 0.125 is permitted at level 2, and the image ends at 500 x 281. A 4000 x 3000 photograph at 0.25 still gets 2 halvings. A siftScale of 0.3 still gives one halving for 4001 x 3000, because 0.3 exceeds 0.25.

The powers of two involved are exact in float, so the boundary case siftScale 0.25 has no rounding to worry about. A zero or negative siftScale still permits every step until the check for fewer than two rows or columns ends the loop, and a NaN still permits none. The MinDim branch returns before any of this and compares integers, so it keeps its behaviour.

The helper should use reduce rather than repeat the division, so that the level and the actual image sizes follow one truncation rule. reduce currently sits below halveForFeatures in an unnamed namespace, so I move it unchanged to the top and put the two new helpers beside it. The comments on the counting functions and on the 4000 example need to say that the scale test now goes by level. The feature stage takes its level from featureHalvings, and the benchmark loops on halveForFeatures; placing the rule in halveForFeatures keeps the two in agreement.

Tests should pin featureHalvings at 2 for both 4000 x 3000 and 4001 x 3000 with siftScale 0.25, at 3 for 4000 x 2250 with 0.125, and at 1 for 4001 x 3000 with 0.3. A direct call of halveForFeatures with 1999 x 1500 from 4000 x 3000 at 0.25 should stay false, which covers the fallback. Any existing expectation for an unevenly dividing side in Scale mode still has to be checked, since that is the one result meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works out how often a photograph is halved for features and for the gain image, the sizes that
  * result, where detection starts, whether feature images fit the budget and how many neighbours
- * pass as matches. The counting functions repeat a halving test on ever smaller sizes. Everything
- * follows from the arguments alone, with no shared state.
+ * pass as matches. The counting functions repeat a halving test on ever smaller sizes. With
+ * siftScale that test goes by the level a size stands for, so that pixels lost to truncation do not
+ * count. Everything follows from the arguments alone, with no shared state.
  */
 #include "features/feature_sizing.h"
 
@@ -11,25 +12,6 @@
 #include <cstdint>
 
 namespace sw {
-
-bool halveForFeatures(int photoRows, int photoCols, int rows, int cols, const FeatureOptions& options) {
-  // Ends the counting loop even when the option is zero or negative.
-  if (rows < 2 || cols < 2) return false;
-  if (options.siftSizeMode == SiftSizeMode::MinDim) {
-    const int64_t least = 2 * static_cast<int64_t>(options.siftMinDim);
-    return rows >= least && cols >= least;
-  }
-  // With siftScale 0.25, a side of 4000 is halved at 4000 and at 2000 (the limit is 2000), then
-  // stays at 1000.
-  return static_cast<float>(photoRows) * 2 * options.siftScale <= static_cast<float>(rows) &&
-         static_cast<float>(photoCols) * 2 * options.siftScale <= static_cast<float>(cols);
-}
-
-bool halveForGain(int rows, int cols, const FeatureOptions& options) {
-  if (rows < 2 || cols < 2) return false;
-  const int64_t least = 2 * static_cast<int64_t>(options.smallImageMinDim);
-  return rows >= least && cols >= least;
-}
 
 namespace {
 
@@ -43,7 +25,43 @@
   return static_cast<int>(value);
 }
 
+// The number of halvings that turns photoLength into length, or -1 when none does. length must be
+// positive: down to there every halving gives a different length, so the level is the only one.
+int levelOfLength(int photoLength, int length) {
+  int level = 0;
+  while (reduce(photoLength, level) > length) ++level;
+  return reduce(photoLength, level) == length ? level : -1;
+}
+
+// Whether a side reduced from photoLength to length can be halved once more and still be at least
+// the fraction scale of the photograph, leaving truncation out of account.
+bool scaleAllowsHalving(int photoLength, int length, float scale) {
+  const int level = levelOfLength(photoLength, length);
+  // A length that halving does not lead to is compared as it stands.
+  if (level < 0) return static_cast<float>(photoLength) * 2 * scale <= static_cast<float>(length);
+  return scale <= std::ldexp(1.0f, -(level + 1));
+}
+
 }  // namespace
+
+bool halveForFeatures(int photoRows, int photoCols, int rows, int cols, const FeatureOptions& options) {
+  // Ends the counting loop even when the option is zero or negative.
+  if (rows < 2 || cols < 2) return false;
+  if (options.siftSizeMode == SiftSizeMode::MinDim) {
+    const int64_t least = 2 * static_cast<int64_t>(options.siftMinDim);
+    return rows >= least && cols >= least;
+  }
+  // With siftScale 0.25, a side of 4000 is halved at 4000 and at 2000, then stays at 1000. A side
+  // of 4001 is halved as often, although its first half is truncated from 2000.5 to 2000.
+  return scaleAllowsHalving(photoRows, rows, options.siftScale) &&
+         scaleAllowsHalving(photoCols, cols, options.siftScale);
+}
+
+bool halveForGain(int rows, int cols, const FeatureOptions& options) {
+  if (rows < 2 || cols < 2) return false;
+  const int64_t least = 2 * static_cast<int64_t>(options.smallImageMinDim);
+  return rows >= least && cols >= least;
+}
 
 ImageSize featureImageSize(const ImageSize& full, int level) {
   return {reduce(full.rows, level), reduce(full.cols, level), full.channels};
@@ -59,7 +77,7 @@
 int featureHalvings(ImageSize photo, const FeatureOptions& options) {
   int count = 0;
   // Truncating step by step equals truncating once, so the count can serve as the level of
-  // featureImageSize.
+  // featureImageSize, and levelOfLength can recover it from a truncated side.
   for (ImageSize s = photo; halveForFeatures(photo.rows, photo.cols, s.rows, s.cols, options); s = featureImageSize(s, 1))
     ++count;
   return count;
